A call scheduled with `later` outlives the test that scheduled it. If the test ends before the delay is over, the function still runs the next time the main run loop serves its default mode, possibly in another test, although the objects it captured are gone. When an `EventFixture` is destroyed, calls that have not yet run should be dropped, along with what they captured.

`later` puts the function on the heap, passes the raw pointer as the timer's `info` and releases its own reference to the timer. From then on only the run loop knows about the timer, and only `fire` frees the function. The fixture's destructor therefore has no way to find a call that is still due. Callers do capture `this` or locals by reference, so a late call can touch a destroyed test object. A test that fails early, before it has waited for its scheduled call, is the likeliest way to get there.

I need a record of what is outstanding. `later` is a free function and knows no fixture, so the record has to be local to this file, in the same style as the map of handlers. I key it by timer and let it own the function. `fire` then looks the function up by the timer it receives, and the timer needs no context, which `CFRunLoopTimerCreate` permits. The alternative is to keep the heap pointer and give the context a release function that deletes it. That would fix ownership on invalidation, but I would still need a list of timers to invalidate, so one map is simpler. With it the `unique_ptr` goes, and so does the `<memory>` include.

Take `later(f, 5)` in a test that ends after one second. At present the timer stays in the main run loop, and `f` runs in the first default-mode run after its date, whichever test that belongs to. With the map, the destructor invalidates the timer and destroys `f`, so it never runs. Now take `later(f)` with zero seconds, followed by a wait that lasts until `f` has run. Here `f` runs once, as it does now, and its entry is already out of the map when the fixture is destroyed.

Order matters in three places. `fire` has to take the entry out before it calls the function, because that function may call `later` itself and change the map. In the destructor the cancelling has to come first, because `takeAll` runs the run loop and could otherwise fire a call that is already due, after the members of the derived test class are gone. In `later` the entry is stored before the timer joins the run loop, so `fire` always finds it. The map has no lock, so `later` must be called on the main thread. The callers I know of probably all do that, but it still has to be checked.

A test could define a small class derived from `EventFixture`, create an instance, schedule a call that holds a `shared_ptr`, and destroy the instance before the call is due. A `weak_ptr` to the same object should then have expired, and running the main run loop past the date should not run the function. A second case should check that a function which calls `later` from inside its own call still gets the second call.

@@ -7,7 +7,6 @@
 #include <mach/mach.h>
 
 #include <map>
-#include <memory>
 
 #include "platform/events/Interaction.h"
 #include "platform/mach/PortSpace.h"
@@ -27,11 +26,26 @@
 // at() throws when the refcon has no entry, as happens once handlers() has been cleared.
 OSErr callHandler(const AppleEvent*, AppleEvent*, SInt32 refcon) { return handlers().at(refcon)(); }
 
-void fire(CFRunLoopTimerRef, void* info) {
-  // Takes ownership of the function that later() put on the heap, so it is deleted after its
-  // single call. The timer does not repeat.
-  const std::unique_ptr<std::function<void()>> call(static_cast<std::function<void()>*>(info));
-  (*call)();
+using Calls = std::map<CFRunLoopTimerRef, std::function<void()>>;
+
+// The functions given to later() that have not been called yet, each under its timer. The run loop
+// keeps such a timer alive, so the key stays good while the entry exists.
+Calls& pendingCalls() {
+  static Calls pending;
+  return pending;
+}
+
+void fire(CFRunLoopTimerRef timer, void*) {
+  // The entry leaves the map before the call, which may use later() itself. The function is
+  // deleted after its single call; the timer does not repeat.
+  const auto entry = pendingCalls().extract(timer);
+  entry.mapped()();
+}
+
+// Invalidating takes a timer out of the run loop, so its function is never called.
+void cancelPendingCalls() {
+  for (const auto& [timer, call] : pendingCalls()) CFRunLoopTimerInvalidate(timer);
+  pendingCalls().clear();
 }
 
 // info is &TestPort::call. TestPort cannot be copied or moved, so that pointer stays valid while
@@ -70,11 +84,10 @@
 }
 
 void later(std::function<void()> call, double seconds) {
-  // The context holds only a raw pointer, so the function goes on the heap and fire deletes it.
-  CFRunLoopTimerContext context = {0, new std::function<void()>(std::move(call)), nullptr, nullptr,
-                                   nullptr};
   const CFRunLoopTimerRef timer =
-      CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + seconds, 0, 0, 0, &fire, &context);
+      CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + seconds, 0, 0, 0, &fire, nullptr);
+  // fire looks the function up by its timer, so the entry is there before the timer can fire.
+  pendingCalls()[timer] = std::move(call);
   CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopDefaultMode);
   // The run loop keeps its own reference to the added timer, so this one can be released.
   CFRelease(timer);
@@ -127,6 +140,9 @@
 }
 
 EventFixture::~EventFixture() {
+  // First, because takeAll() below runs the run loop, and what a call refers to may be gone with
+  // the test.
+  cancelPendingCalls();
   for (const auto& [eventClass, eventID] : installed) {
     AERemoveEventHandler(eventClass, eventID, nullptr, false);
   }
